The table of protocol error meanings is trusted as written. A second row for the same error is silently ignored, and a close code that may not be sent, or a missing, empty or non-printable text, reaches callers unchanged. The build should reject such mistakes in the rows and in the fallback for unknown errors, because the peer and the logs depend on them. Current results must stay the same.

meaningOf scans the rows and takes the first one whose error field matches. Its own comment admits the consequence: if two rows hold the same error, the earlier one wins. Someone who adds a corrected row without noticing the old one therefore changes nothing and gets no hint why. The contents of a row are just as unguarded, since ErrorMeaning is a plain struct. A row that stops after the close code still compiles, possibly with a warning, and leaves text null, although describe is documented as never returning null.

Take a row written with closeNoStatus, which is 1005. Today it compiles, and closeCodeFor returns 1005 for that error. The client connection acts on any non-zero code, so it would probably try to close with a code that must never be on the wire. With the new check, isSendableCloseCode(1005) is false, isUsable returns false and the build stops. A row with closeProtocolError, which is 1002, and the text "unknown error" passes, and that is exactly what unknownMeaning holds.

The table and the fallback are both constexpr, so I can settle all of this with static_assert. Checking inside meaningOf instead would spend work on every lookup and would find a mistake only when that particular error occurs. A unit test could look for wrong codes and texts, but the rows are private to this translation unit, so from outside it could not tell a shadowed duplicate from a table without one. I use plain loops rather than the standard algorithms, because those are constexpr only from C++20 and I don't want to raise the language version for this. The rule for close codes comes from isSendableCloseCode, so the table doesn't get a second definition of it.

A few cases need care. Zero is not a sendable code, but here it means that there is nothing to close, so isUsable has to accept it explicitly. The null test on text must come before the first character is read. The range from space to '~' rejects control characters and also bytes above ASCII, whether char is signed or unsigned. unknownMeaning goes through the same content check, but it stays out of the duplicate check: it reuses ProtocolError::None, and its error field is never compared. An enumerator with no row at all is a different matter, and it still ends up at unknownMeaning.

Lookup itself does not change, so closeCodeFor and describe return what they return today. The remark in the comment on meaningOf about the earlier row winning does have to go, because such a table no longer compiles. The assertions are themselves the test, evaluated on every build of this file, and the existing tests of codes and texts should pass untouched. To try the checks by hand, it is enough to repeat a row temporarily, or to empty a text, and confirm that the matching assertion fires.

@@ -17,6 +17,17 @@
     std::uint16_t closeCode;  // 0: no WebSocket is open yet, nothing to close
     const char* text;
 };
+
+// What closeCodeFor and describe may hand out: a code that is 0 or may go in a close frame, and a
+// text that is neither missing nor empty and holds printable ASCII only.
+constexpr bool isUsable(const ErrorMeaning& meaning) {
+    if (meaning.closeCode != 0 && !isSendableCloseCode(meaning.closeCode)) return false;
+    if (meaning.text == nullptr || *meaning.text == '\0') return false;
+    for (const char* c = meaning.text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
 
 // Rows are found by matching their error field, not by position. Their order and the gaps in the
 // enum's numbering do not matter, and adding an enumerator means adding a row here. Frame errors
@@ -72,8 +83,28 @@
 // not name. It asks for closeProtocolError, and its error field is never compared.
 constexpr ErrorMeaning unknownMeaning{ProtocolError::None, closeProtocolError, "unknown error"};
 
-// A linear scan; if two rows held the same error, the earlier one would win. The reference points
-// into static storage, so it stays valid for the whole program.
+constexpr bool everyRowIsUsable() {
+    for (const ErrorMeaning& meaning : meanings) {
+        if (!isUsable(meaning)) return false;
+    }
+    return true;
+}
+
+constexpr bool noErrorHasTwoRows() {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        for (std::size_t j = i + 1; j < meanings.size(); ++j) {
+            if (meanings[i].error == meanings[j].error) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "a row has an unsendable close code or an unusable text");
+static_assert(isUsable(unknownMeaning), "the fallback has an unsendable code or unusable text");
+static_assert(noErrorHasTwoRows(), "two rows cover the same error");
+
+// A linear scan; at most one row matches, as checked above. The reference points into static
+// storage, so it stays valid for the whole program.
 const ErrorMeaning& meaningOf(ProtocolError error) {
     for (const ErrorMeaning& meaning : meanings) {
         if (meaning.error == error) return meaning;
